When a material export can't build its glTF data or its notes, for example because memory runs out, the failure arrives after the images are already in the folder. The user gets an error and an incomplete set, with images but no matching documents. A failure to build either document should end the export before anything is written. Successful exports should keep the same files in the same order.

exportMaterialSet calls exportImages first and only then calls makeGLTFData and makeNotes, each inside the argument list of its writeText call. Building a document is therefore interleaved with writing. If makeGLTFData throws, the images are already in the folder. If makeNotes or its toUtf8 conversion throws, the glTF file is there as well. The ExportResult that names those files is a local variable, so it is lost with the exception, and the caller can't tell what was left behind.

Nothing in the content of the documents requires this order. They are built from names, settings, textures and hasNormal, all of which are known before exportImages runs, and neither call takes the result. So I build both texts just before exportImages and keep them in memory until the images are done. Only writeText needs the result, so it stays after the images. A small helper in the anonymous namespace returns the selected documents in writing order, much as writtenImages does for the images. I considered catching the exception and removing the images again, but the folder may hold files from an earlier export that have just been replaced, and a cleanup could not bring those back.

Take an export with exportGLTF and exportNotes both true, where makeNotes throws std::bad_alloc. Under the present lines, exportImages has returned and the glTF file is written before the exception leaves the function. Under the new lines, the exception leaves while the documents are being built, so exportImages is never called and the folder is untouched. With exportGLTF false and exportNotes true, and no failure, both versions write the images and then the notes. With both settings false, the list of documents is empty and the images alone are written.

Running out of memory is probably the only realistic way for these builders to fail, so this is a rare case, but the remedy costs little: two short texts stay in memory while the images are encoded. The change covers building the documents, not storing them. writeText can still throw cannotWriteText once the images are in place, for instance when the disk is full, and that behaviour stays as it is. If a document can't be built and a texture is also unreadable, the document's failure now comes first. The comment above exportImages has to explain why the texts are made early, so that nobody later moves them back into the writeText calls.

A test should pin down the order of result.files with both documents on, with each one alone and with neither, and compare the text in the written files with what makeGLTFData and makeNotes return for the same arguments. The failure itself is harder to test, because it needs an allocation that fails inside one of the builders. If the test program has a way to force that, the check is that the parent directory holds no new folder afterwards.

@@ -57,6 +57,25 @@
     return numbers;
 }
 
+/// A document of the set whose text is complete, so that it only has to be written.
+struct MaterialDocument {
+    QString name;
+    QByteArray text;
+};
+
+/// The documents that an export writes, in writing order.
+std::vector<MaterialDocument> writtenDocuments(const OutputNames& names, const ConversionSettings& settings,
+                                               const TextureMap& textures, bool hasNormal) {
+    std::vector<MaterialDocument> documents;
+    if (settings.exportGLTF) {
+        documents.push_back({names.gltf(), makeGLTFData(names, settings, hasNormal)});
+    }
+    if (settings.exportNotes) {
+        documents.push_back({names.notes(), makeNotes(names, settings, textures, hasNormal).toUtf8()});
+    }
+    return documents;
+}
+
 }  // namespace
 
 ExportResult exportMaterialSet(const TextureMap& textures, const ConversionSettings& settings,
@@ -90,14 +109,13 @@
         // then ORM.
         loading = {inOrderOfSlots(images), [&] { sources.expectReadable(); }};
     }
-    // Images are written first; the glTF data and notes are then written with the same result
-    // passed to writeText.
+    // The glTF data and notes are made before the first file is written, so that a failure to make
+    // them leaves no images without their documents. They are written after the images, with the
+    // same result passed to writeText.
+    const std::vector<MaterialDocument> documents = writtenDocuments(names, settings, textures, hasNormal);
     ExportResult result = exportImages(parentDirectory, names.materialName, size, std::move(passes), loading);
-    if (settings.exportGLTF) {
-        writeText(makeGLTFData(names, settings, hasNormal), names.gltf(), result);
-    }
-    if (settings.exportNotes) {
-        writeText(makeNotes(names, settings, textures, hasNormal).toUtf8(), names.notes(), result);
+    for (const MaterialDocument& document : documents) {
+        writeText(document.text, document.name, result);
     }
     return result;
 }
